ExecuteNoWait is only checked for a program that does not exist. Nothing here covers a start that succeeds, so it could garble the parameters or block until the program ends and these tests would still pass. Cover a successful start: the parameters should arrive split like a command line, including a grouped and an empty argument, and the call should return while the program is still running.

The present test for ExecuteNoWait passes "/nonexistent/program" with an empty QString and expects EOSError. That pins the failure path and nothing else. The header promises two more things: the parameters are split like a command line, and the call does not wait. An implementation that dropped the parameters, or one that waited for the child, would still throw for the missing program and pass.

The difficulty is that ExecuteNoWait answers no exit code, so the child has to leave something on disk. I let /bin/sh create a folder whose name is its argument count, below a fresh ScopedAppDir. I prefer mkdir to redirecting output into a file, because the folder appears in one step under its final name, so the test cannot read a half-written result. For the parameters "a b", "" and c after $0, the shell sees $# as 3 and creates a folder named 3. If empty arguments were lost, the folder would be named 2 and the expected one would not appear. Today neither mistake would be noticed for this function.

To show that the call does not wait, I could measure how long it takes, but an elapsed-time limit fails on a loaded machine. A gate is steadier: the script looks for a file named go, and the test writes that file only after ExecuteNoWait has returned. The script looks ten times with a one-second sleep after each failed look, then ends without a result. If the call waited, the child would give up before go existed, the folder 3 would not appear, and the test would fail instead of hanging. With a call that returns at once, the child finds go on an early look and creates the folder.

The test itself must then wait for the folder, since the child runs on its own. A small polling helper checks QFile::exists every 20 milliseconds and answers false after ten seconds. That leaves ample room for the script, which normally needs at most about one sleep once go is there. The helper needs QElapsedTimer and QThread, so both includes come with it. Using ExecuteAndWait for the polling would tie this test to the other function, so I leave it out.

Blanks in the temporary path need care. The folder is passed through QuoteIfNeeded, so it stays one argument, and the script puts $0 in doubled quotes, which should reach the shell as ordinary quotes, provided ExecuteNoWait splits its parameters by the same rules as ExecuteAndWait, as the header suggests. The script ends in done rather than in a quoted word, which avoids three quotes in a row, a sequence whose reading I would rather not depend on here. The existing check for the missing program stays as it is.

@@ -10,7 +10,9 @@
 #include "common/Process.h"
 #include "common/Registry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -45,6 +47,34 @@
 TEST(ExecuteNoWait, FailsClearlyForAMissingProgram)
 {
     EXPECT_THROW(ExecuteNoWait(QStringLiteral("/nonexistent/program"), QString(), TShowMode::sm_Hide), EOSError);
+}
+
+// Waits until a program running on its own has created the path; false after ten seconds.
+bool AppearsInTime(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+TEST(ExecuteNoWait, PassesTheSplitParametersAndReturnsWhileTheProgramRuns)
+{
+    const testsupport::ScopedAppDir app;
+    // Once the file "go" exists, the script creates a folder named after its argument count. It gives up
+    // after ten looks, so a call that waited for its end would leave no folder.
+    const QString parameters = QStringLiteral("-c \"for i in 1 2 3 4 5 6 7 8 9 10; do "
+                                              "test -e \"\"$0/go\"\" && mkdir \"\"$0/$#\"\" && exit; "
+                                              "sleep 1; done\" ") +
+                               QuoteIfNeeded(app.Path()) + QStringLiteral(" \"a b\" \"\" c");
+    ExecuteNoWait(QStringLiteral("/bin/sh"), parameters, TShowMode::sm_Hide);
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(app.File(QStringLiteral("go")), QByteArray("go")));
+    EXPECT_TRUE(AppearsInTime(app.File(QStringLiteral("3"))));
 }
 
 TEST(QuoteIfNeeded, QuotesOnlyPathsWithBlanks)
